A port's sets can be given as one shared set, None, or a full sequence with one entry per stage. Constraining only the terminal state therefore means padding a list with None to exactly the right length, and an off-by-one there is easy to make.

Let `state_set` and `input_set` also take a dict from stage to set or None, leaving the stages it does not name unconstrained. Keys are integers, with negative ones counting from the end, or Python ranges. Refuse unusable keys, stages outside the port and stages named twice, with errors that quote the key. The existing TypeError text should mention the dict form.

Today `stage_domains` understands three forms. None or a single `Polyhedron` is converted once and copied `count` times, and a sequence must hold exactly `count` entries. Anything else is a TypeError. A dict falls into that last group, because `py::sequence` rests on Python's `PySequence_Check`, which answers no for dicts.

The need comes from planning problems that constrain a few stages only. The obvious example is a goal set on the final state. At horizon 5 the state port has `horizon + 1`, so 6 stages, and the caller has to write five None entries followed by the goal. Someone who thinks in terms of the horizon easily writes four, and gets the length error instead of a problem.

With `state_set={-1: goal}` at horizon 5, the present lines raise a TypeError saying that `state_set` must be a `qel.HPolyhedron`, a `qel.Box`, None or a sequence of 6 of them, and that it got a dict. Under the new lines the same argument gives six domains: stages 0 to 4 hold an `UnconstrainedDomain` of the state dimension, and stage 5 holds the `SetDomain` of `goal`. That equals what the padded list produces, so whatever consumes the vector sees nothing new.

I choose a dict over accepting shorter sequences. A short list gives no hint whether its entries belong to the first stages or the last ones, and the present length check catches real mistakes that I do not want to let through. A dict states the stage for each set explicitly, and since dicts are refused today, no argument that works now changes its meaning.

Separate terminal-set arguments would be the other obvious route, but they would need a new field in `ProblemArrays` and a new parameter in the binding, and they would solve just one position. Handling the dict inside `stage_domains` serves both ports, since the controls and the states already go through it with their own counts.

Keys need some thought. I accept anything that passes `PyIndex_Check`, because stage numbers often come out of NumPy arithmetic and a `numpy.int64` should work as a plain int does. Python's bool also passes that test, yet `{True: box}` is almost certainly a mistake, so I exclude it explicitly. Other keys, such as a string or a float, get a TypeError that quotes the key and names its type.

Negative numbers count from the end, as in Python indexing. This matters more here than in most places because the two ports differ in length: at horizon 3, -1 is stage 2 for `input_set` and stage 3 for `state_set`. With -1 the caller does not need to remember which port has the extra stage. I put that example beside the two calls in `definition_from_arrays`, where the counts differ.

Ranges are worth having as keys because the same bound often holds over a run of stages, and they are hashable. Each number in the range goes through the same conversion as a single key, so `range(-3, 0)` means the last three stages without extra rules. An empty range names no stage and is accepted, since something like `range(1, T)` is legitimately empty for a horizon of 1. Its set is still converted, so a wrong type or dimension there is still reported.

Very large numbers must not slip through or turn into an obscure error. `PyNumber_AsSsize_t` with a null exception argument clips instead of raising on overflow, and a clipped value is outside any realistic port, so it ends in the ordinary ValueError. The message prints the number through `py::str` and not the clipped value, so the caller reads back what was passed. A return of -1 is ambiguous between a valid index and a failure, which is why I consult `PyErr_Occurred` before trusting it. A huge range is no problem either, because its iteration stops at the first stage that is out of bounds or already taken.

Two keys can meet at one stage, for instance 5 and -1 in a six-stage port, or a range and a number inside it. I refuse this instead of letting the later key win, because otherwise the result would depend on insertion order and one set would silently disappear. With `input_set={range(0, 3): limit, 2: None}` at horizon 5, the present lines raise the general TypeError, while the new ones raise a ValueError reading "input_set[2] names stage 2 again; each stage may be named once". An explicit None counts as naming the stage, so it cannot be used to carve a hole out of a range.

The conversion of a single entry currently lives in a lambda inside `stage_domains`. The dict handling needs exactly the same type and dimension checks, so I make it a free function, `stage_domain`, with `dimension` as a parameter. Its checks and both of its messages keep their wording. For a dict entry the path is built from the key's repr, which gives `state_set[-1]` or `state_set[range(0, 5)]`. That is easier to find in the caller's code than a resolved index would be, and a range entry is converted once however many stages it covers.

The dict test comes after the shared case and before the sequence test. The TypeError for unsupported arguments lists the accepted forms, so it has to mention the dict as well, or it would mislead. This is the only existing text that changes; the length error for sequences stays as it is. A test that matches the complete old TypeError sentence would notice, and that still has to be checked. The argument's documentation outside this function probably needs a follow-up too.

I deliberately support dicts and their subclasses, not every mapping type. `py::isinstance<py::dict>` gives a clear answer, whereas a general mapping check is fuzzy at the C level, where sequences with slicing can pass it. An empty dict follows from the rule without special treatment: it names no stage, so the whole port is unconstrained, as with None.

Tests should pin down that `{-1: goal}` and the padded list yield the same domains, that -1 resolves differently in the two ports, and that ranges, including an empty one, cover the stages they name. On the refusing side they should cover a stage equal to the count, a negative one just past the start, an integer beyond 64 bits, a repeated stage, and bool and string keys. One case with a set of the wrong dimension should check that the message quotes the key, and the existing forms deserve one case each to show that they still work.

@@ -4,7 +4,8 @@
  * factories, and a refusal there becomes a Python exception. The definition step takes the state
  * size from the initial state and the input size from the first B matrix, checks the dynamics and
  * the sets against them, and then assembles the model, times, domains and objective. It returns
- * the definition without publishing it.
+ * the definition without publishing it. The sets of a port may be shared by every stage, listed
+ * stage by stage, or given as a dict that names only the stages it constrains.
  */
 #include "python/problem_arrays.h"
 
@@ -44,37 +45,97 @@
   polyhedron.set = take(sets::make_h_polyhedron(sets::SetDefinition{std::move(id), dimension, {}}, std::move(content)));
 }
 
+// Converts one entry, a polyhedron or None. The path only serves the error texts: the bare argument
+// name for a shared entry, an indexed one for an entry of a sequence, and the key as the caller wrote
+// it for an entry of a dict.
+problem::StageDomain stage_domain(py::handle entry, std::size_t dimension, const std::string& path) {
+  if (entry.is_none()) {
+    return problem::UnconstrainedDomain{dimension};
+  }
+  if (!py::isinstance<Polyhedron>(entry)) {
+    throw py::type_error(path + " must be a qel.HPolyhedron, a qel.Box or None; got " + describe_argument(entry));
+  }
+  const auto& polyhedron = entry.cast<const Polyhedron&>();
+  // The dimension comes from the built set, so the polyhedron must have been through publish_set
+  // before it gets here.
+  if (polyhedron.set->descriptor.ambient_dimension != dimension) {
+    throw py::value_error(path + " has dimension " + std::to_string(polyhedron.set->descriptor.ambient_dimension) +
+                          "; the port has " + std::to_string(dimension) + " coordinates");
+  }
+  return problem::SetDomain{sets::handle(polyhedron.set)};
+}
+
+// The stage that a number in a dict key means. Negative numbers count from the end, as in Python.
+std::size_t named_stage(py::handle number, std::size_t count, const std::string& path) {
+  // Without an exception type, an integer too large for Py_ssize_t is clipped instead of raising, and
+  // the range check below then refuses it.
+  const Py_ssize_t index = PyNumber_AsSsize_t(number.ptr(), nullptr);
+  // -1 is also a valid index, so only a pending exception marks a failed conversion.
+  if (index == -1 && PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+  const auto stages = static_cast<Py_ssize_t>(count);
+  if (index < -stages || index >= stages) {
+    // The number is printed from the Python object, since the index may have been clipped.
+    throw py::value_error(path + " names stage " + py::str(number).cast<std::string>() + "; the stages are 0 to " +
+                          std::to_string(stages - 1) + ", or " + std::to_string(-stages) + " to -1 from the end");
+  }
+  return static_cast<std::size_t>(index < 0 ? index + stages : index);
+}
+
+// The stage domains given by a dict. A key is a stage number or a range of them; a stage that no key
+// names is unconstrained.
+std::vector<problem::StageDomain> mapped_domains(const py::dict& sets, std::size_t count, std::size_t dimension,
+                                                 const std::string& name) {
+  std::vector<problem::StageDomain> domains(count, problem::UnconstrainedDomain{dimension});
+  std::vector<bool> named(count, false);
+  for (auto item : sets) {
+    const py::handle key = item.first;
+    const std::string path = name + "[" + py::repr(key).cast<std::string>() + "]";
+    // Converted once per key, so that a bad entry is reported even when its range is empty.
+    const problem::StageDomain shared = stage_domain(item.second, dimension, path);
+    // Different keys can mean the same stage, such as -1 and the last number. Letting the later one
+    // win would silently drop a set.
+    auto assign = [&](py::handle number) {
+      const std::size_t k = named_stage(number, count, path);
+      if (named[k]) {
+        throw py::value_error(path + " names stage " + std::to_string(k) + " again; each stage may be named once");
+      }
+      named[k] = true;
+      domains[k] = shared;
+    };
+    if (PyRange_Check(key.ptr())) {
+      for (py::handle number : key) {
+        assign(number);
+      }
+    } else if (PyIndex_Check(key.ptr()) && !py::isinstance<py::bool_>(key)) {
+      // The index protocol admits NumPy integers too. A bool also follows it, but is hardly meant as
+      // a stage.
+      assign(key);
+    } else {
+      throw py::type_error(path + " must have a stage number or a range as its key; got " + describe_argument(key));
+    }
+  }
+  return domains;
+}
+
 // The stage domains of one port: None is unconstrained, a polyhedron applies to every stage, a sequence
-// gives one entry (polyhedron or None) per stage.
+// gives one entry (polyhedron or None) per stage, a dict gives entries for the stages its keys name.
 std::vector<problem::StageDomain> stage_domains(py::handle sets, std::size_t count, std::size_t dimension,
                                                 const std::string& name) {
-  // Converts one entry. The path only serves the error texts: the bare argument name for a shared
-  // entry, an indexed one for an entry of a sequence.
-  auto domain = [&](py::handle entry, const std::string& path) -> problem::StageDomain {
-    if (entry.is_none()) {
-      return problem::UnconstrainedDomain{dimension};
-    }
-    if (!py::isinstance<Polyhedron>(entry)) {
-      throw py::type_error(path + " must be a qel.HPolyhedron, a qel.Box or None; got " + describe_argument(entry));
-    }
-    const auto& polyhedron = entry.cast<const Polyhedron&>();
-    // The dimension comes from the built set, so the polyhedron must have been through publish_set
-    // before it gets here.
-    if (polyhedron.set->descriptor.ambient_dimension != dimension) {
-      throw py::value_error(path + " has dimension " + std::to_string(polyhedron.set->descriptor.ambient_dimension) +
-                            "; the port has " + std::to_string(dimension) + " coordinates");
-    }
-    return problem::SetDomain{sets::handle(polyhedron.set)};
-  };
   // A shared entry is checked once and its domain copied count times.
   if (sets.is_none() || py::isinstance<Polyhedron>(sets)) {
-    return std::vector<problem::StageDomain>(count, domain(sets, name));
+    return std::vector<problem::StageDomain>(count, stage_domain(sets, dimension, name));
+  }
+  // Python does not count a dict as a sequence, so it has to be taken before the test below.
+  if (py::isinstance<py::dict>(sets)) {
+    return mapped_domains(py::reinterpret_borrow<py::dict>(sets), count, dimension, name);
   }
   // A Python str also satisfies the sequence protocol, so it is excluded by hand; otherwise its
   // characters would be taken as stage entries.
   if (!py::isinstance<py::sequence>(sets) || py::isinstance<py::str>(sets)) {
     throw py::type_error(name + " must be a qel.HPolyhedron, a qel.Box, None or a sequence of " +
-                         std::to_string(count) + " of them; got " + describe_argument(sets));
+                         std::to_string(count) + " of them, or a dict of them by stage; got " + describe_argument(sets));
   }
   auto sequence = py::reinterpret_borrow<py::sequence>(sets);
   if (sequence.size() != count) {
@@ -84,7 +145,7 @@
   std::vector<problem::StageDomain> domains;
   domains.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    domains.push_back(domain(sequence[k], problem::indexed_path(name, k)));
+    domains.push_back(stage_domain(sequence[k], dimension, problem::indexed_path(name, k)));
   }
   return domains;
 }
@@ -276,6 +337,8 @@
     definition.state_times.push_back(static_cast<double>(k));
   }
   definition.initial = problem::KnownInitial{std::move(initial)};
+  // A negative stage in a dict of sets counts from the end of its own port: with a horizon of 3, -1 is
+  // stage 2 in input_set and stage 3, the terminal state, in state_set.
   definition.controls = problem::ContinuousControls{stage_domains(arrays.input_set, horizon, m, "input_set")};
   definition.states = stage_domains(arrays.state_set, horizon + 1, n, "state_set");
   definition.information = problem::InformationPattern::observation_free;
